The time limit of RunProcess does not bound the whole run. On timeout only the shell is killed, so the programs it started keep running and can disturb later tests. A command that closes its captured output and goes on working is waited for without any limit, which can hang the suite.

On timeout, the programs still running with the shell should be killed too. A command that outlives timeout_seconds should be reported as timed out with code -1, even when its output has already ended. It is acceptable that Ctrl-C in a terminal no longer reaches the command.

RunProcess computes one deadline from options.timeout_seconds, but only the read loop respects it. When that loop sees no time left, it sends SIGKILL to pid, sets timed_out and leaves. When read returns zero or an error, it leaves as well, and the code goes straight to a waitpid call with no flags, which blocks for as long as the child lives. So there are two separate holes: the kill is too narrow, and the wait after end of file has no limit.

The first hole comes from who pid is. The child runs /bin/sh -c, so pid is the shell, and the real work is usually done by programs that the shell forks. SIGKILL to the shell does not pass on to them. With timeout_seconds at 1 and the command "sleep 300; echo done", the present code kills the shell after one second and returns timed_out true and code -1, while the sleep goes on for almost five minutes. A database tool in place of that sleep could keep files open or go on writing while the next test starts.

The second hole comes from treating end of file as if it were the end of the process. It only means that nobody holds the write end any more. Take "exec >/dev/null 2>&1; sleep 5" with a limit of one second. The shell drops both descriptors, the loop sees end of file almost at once, and waitpid then blocks for the full five seconds. The result is timed_out false and code 0, as if the limit had been met. With a program that never finishes, the same path hangs the test program for good.

For the first hole I want the child to lead its own process group, so that one kill with a negative pid reaches the shell and whatever is still in its group. A shell started with -c does not normally use job control, so pipeline members and background jobs stay in that group. The alternative is to walk the process table looking for descendants, but that is racy and much longer. A process that moves itself into another group escapes the group kill, and so does a nested RunProcess call made by a child test program. That is no worse than today, when a kill reaches the shell alone.

The group has to exist before the parent can signal it. If only the child called setpgid, a very short limit could expire before the child is scheduled, kill(-pid) would find no such group, and the waitpid that follows would block on a living child. So both sides make the call. If the parent comes first, the group is created there. If the child has already gone on to exec, the parent's call fails, but only because the child's own call is done by then. The parent can therefore ignore the return value. In the child, setpgid is async-signal-safe, so the rule stated above that branch still holds.

For the second hole, the wait after end of file has to watch the same deadline. waitpid has no timeout argument, so I call it with WNOHANG and sleep between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test program, which a helper should not do. The sleep starts at one millisecond because a child normally exits right after its descriptors close, and a coarse interval would slow down every ordinary run. It doubles up to 20 milliseconds, so a long wait costs little, and it is cut to the time left so that it does not overshoot the deadline.

The read loop and the bounded wait now answer the same question: did this stage finish before the deadline? I put each into a helper that returns a bool, and both use a small TimeLeft function for the arithmetic. RunProcess then has a single timeout path, taken when either stage says no. Keeping the loop inline would mean a second copy of the kill for the wait stage, and the two copies could drift apart. The body of the loop keeps its handling of EINTR, poll timeouts and end of file.

The order on the timeout path matters. The kill must come before the shell is reaped, because until then pid cannot be reused and still identifies this group. This also covers a shell that has already exited while a background job holds the pipe open: the read stage runs to the deadline, the unreaped shell keeps the id valid, and the group kill reaches the job. After the kill, the blocking waitpid with its EINTR loop is fine, since the shell has been sent SIGKILL.

There is one corner where I keep today's result on purpose. If waitpid fails with something other than EINTR, the present loop stops, status stays 0 and code becomes 0. The bounded wait treats such a failure as finished and leaves status alone, so the outcome is the same. Reporting it as a timeout would be wrong, and giving it a new meaning is a different question.

I also considered killing the group after every run, not just after a timeout. That would clean up background jobs that a successful command leaves behind, but it would change runs that finish normally, and a caller may depend on such a job. With the new lines, "sleep 300; echo done" still gives timed_out true and code -1 after one second, but the sleep is gone too. "exec >/dev/null 2>&1; sleep 5" gives timed_out true and code -1 after about one second instead of code 0 after five.

One side effect is worth accepting knowingly. A terminal sends Ctrl-C to the foreground group, and the command is no longer in it. Interrupting a test program by hand can therefore leave the command running until it finishes by itself. Standard input of the child is /dev/null, so being in a background group should not stop it on a terminal read. Callers such as the tool and crash tests use the same options and result fields as before, and the default limit of 60 seconds stays.

Tests should pin both holes. For the kill, a command such as "(sleep 2; touch marker) & wait" in a scratch folder with a limit of one second should time out, and the marker should still be absent some seconds later. For the wait, the redirected sleep should come back as timed out with code -1, well before the sleep would have ended. A third case should close its output, sleep briefly within the limit and exit with 3, and code should then be 3 with timed_out false. That last one guards against taking end of file as a timeout.

@@ -1,9 +1,10 @@
 /*
  * RunProcess copies the caller's environment minus every variable it sets itself, then forks a
  * child that runs /bin/sh -c with standard input on /dev/null and standard output, plus standard
- * error when merged, on one pipe. The parent reads that pipe under poll until end of file or the
- * deadline, kills the child with SIGKILL on timeout, and then reaps it. ShellQuote and SelfExe
- * help tests build the command line.
+ * error when merged, on one pipe. The child leads a process group of its own. The parent reads
+ * that pipe under poll until end of file and then waits for the child to exit, both against one
+ * deadline. On timeout it kills the whole group with SIGKILL, and then reaps the child.
+ * ShellQuote and SelfExe help tests build the command line.
  */
 #include "ProcessRun.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +34,49 @@
     }
   }
   return false;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds TimeLeft(TDeadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Appends everything read from fd to output. False when the deadline comes before end of file.
+bool ReadUntilEof(int fd, TDeadline deadline, std::string& output) {
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    // A poll timeout or an interruption loops back to the deadline check.
+    if (r <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is end of file: every holder of the write end, including any descendants, has closed
+    // it.
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps pid into status. False, with pid not reaped, when it still runs at the deadline.
+bool ReapUntil(pid_t pid, TDeadline deadline, int& status) {
+  // Most children exit right after closing the pipe, so the first pauses are short.
+  constexpr std::chrono::milliseconds kMaxPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // On an error there is nothing left to wait for, and status keeps its value.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMaxPause);
+  }
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
   }
   // The child runs only async-signal-safe calls on data prepared before fork, and leaves by _exit.
   if (pid == 0) {
+    // A group of its own lets the parent kill the shell together with what the shell started.
+    setpgid(0, 0);
     close(fds[0]);
     dup2(fds[1], 1);
     if (options.merge_stderr) dup2(fds[1], 2);
@@ -99,31 +147,20 @@
   close(fds[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
+  // The child makes the same call. Whichever comes first, the group exists before the kill below;
+  // this one fails harmlessly when the child has already called exec.
+  setpgid(pid, pid);
+  int status = 0;
+  // End of file alone is not the end of the run: the child may close its output and work on.
+  result.timed_out = !ReadUntilEof(fds[0], deadline, result.output) ||
+                     !ReapUntil(pid, deadline, status);
+  if (result.timed_out) {
+    // The child is not reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout loops back to the deadline check.
-    if (r <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file: every holder of the write end, including any descendants, has closed
-    // it.
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // code stays -1 after a timeout or a signal.
   if (!result.timed_out && WIFEXITED(status)) result.code = WEXITSTATUS(status);
   return result;
